A line break inside a junk pattern's name or memo spills onto extra lines of the pattern file, so that pattern and all after it load back wrong. Saving should keep each name and memo on one line, so the user's patterns survive a restart.

SaveToFile puts three strings per pattern into lines: GarbageName, Memo and "Y" or "N". The two texts go in exactly as they are held in memory. SaveLinesToFile ends each string with CR LF, and the file is split again at CR LF, LF or CR. A break inside a text is therefore indistinguishable from the end of a line, and since the layout has no record marker, one extra line shifts everything behind it.

Take the pattern "*.tmp" with the memo "Temp", LF, "files", in use, followed by "*.bak" with the memo "Backups", also in use. At present this gives seven lines: "*.tmp", "Temp", "files", "Y", "*.bak", "Backups", "Y". Read in threes, the first pattern has the memo "Temp" and is switched off, because "files" is not "Y". The second pattern is named "Y" with the memo "*.bak", and a third one named "Y" appears. With the break folded to a blank, the file has six lines, the memo reads "Temp files", and both patterns come back in use.

I could escape the breaks instead, so that they return on loading, but that changes the stored format and the meaning of a backslash or similar mark in existing files. Folding on save leaves the layout alone, and a text without CR or LF is written byte for byte as before. Only the written copy changes: the items in Garbages keep their breaks until the file is loaded again.

A run of CR and LF becomes a single blank, so CR LF does not produce two. Breaks at either end are dropped, because "*.tmp" followed by LF should be stored as "*.tmp" and not with a trailing blank that would become part of the pattern. A text made only of breaks becomes an empty line, which still holds its place among the three. A test should save patterns with LF, CR LF and trailing breaks, load them again, and check the count, the texts and Ifclean of the pattern that follows.

@@ -132,6 +132,24 @@
     unreadable_.erase(path);
 }
 
+// `text` as a single line of the pattern file: a run of CR and LF inside it becomes one blank,
+// and one at either end is dropped. Every other byte stays.
+static std::string OneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak)
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 void TSetting::SaveToFile(const std::string& path) {
     TMemoryStream stream;
     // Serialised into memory before any file is touched.
@@ -144,8 +162,8 @@
     std::vector<std::string> lines;
     lines.reserve(std::size_t(Garbages.Count()) * 3);
     for (const TGarbage& g : Garbages) {
-        lines.push_back(g.GarbageName);
-        lines.push_back(g.Memo);
+        lines.push_back(OneLine(g.GarbageName));
+        lines.push_back(OneLine(g.Memo));
         // The same three-line layout LoadPatterns reads back, where only "Y", in either case,
         // counts as in use.
         lines.push_back(g.Ifclean ? "Y" : "N");
